Running out of memory is tested only for adding a handler to the generic-data table. Adding a member to a string set, adding to an identity vector and filling one from a list of protocol identities are never run with a failing allocation, although each has a documented outcome for that case. I want each allocation that these operations make to fail in turn. The tests should pin the result, the surviving entries, the blocks handed back and the success of a retry. The handler table's test should keep its checks and also pin what the table holds after a successful add.

The present memory test for the handler table works in two stages. A first run on a counting allocator notes in `before` how many allocations the construction and the Add of "a" consume. The loop then rebuilds the same table with `failAt` starting at `before` and moves the failure one allocation further each round, until the Add of "b" no longer reaches it. The approach is sound, but it is written out for one operation, and the setup exists twice, once for counting and once for failing.

That duplication is the real obstacle to covering more. A string set, an identity vector and a list conversion each need their own setup, and each would need its own counting run that has to stay identical to the failing run. If the two drifted apart, `failAt` could start too late and skip failures without any sign of it. So I want the walk itself in one place before I apply it to other operations.

`ZetFailAtAllocator` already offers what makes the counting run unnecessary: `failAfter` takes an index relative to the allocations made so far. If I set it immediately before the operation under test, the setup cannot meet the failure, and nobody has to know how many allocations the setup needs. Suppose the table and "a" take three allocations. The present loop starts with `failAt` at 3. The new walk starts with `later` at 0 and calls `failAfter(0)` when the count is 3, which gives the same index 3.

I put this into a small `FailureRound` and a `WalkFailures` function. The round owns the failing allocator, and its `attempt` sets the failure, runs the operation and records in `failed` whether the failure was reached. `WalkFailures` repeats a body with `later` at 0, 1, 2 and so on, and stops at the first round without a failure. Its return value is therefore the number of allocations that were made to fail.

One trap needs care. In the last round the operation gets through, but the failure is still waiting for the next allocation. The present test avoids this because its success branch checks just the result and the index and then destructs the table. I want to look at the contents there as well, and a lookup may well allocate a temporary key. So `attempt` reads `failed()` first and then sets the index back to `kNever`, by passing `kNever` minus the current count. The sum cannot wrap, and every check after the operation allocates freely.

Reading the flag before that reset matters, because `failed()` always answers false while the index is `kNever`. Keeping the answer in the round also means that later allocations made by the checks cannot change which branch a round is in. A body that stops at an ASSERT before its attempt leaves `failed` false, so the walk ends there instead of repeating a broken setup.

For the handler table the expectations stay. A failed round gives result 2 and size 1, and "a" still dispatches. What is new is the other side: the round without a failure now has to show size 2 and a successful dispatch to "b", where today its result of 0 is all that is checked about the table. After a failed round I also add "b" once more and expect 0, and after the successful round the same call has to give 1, because the name is present by then.

The check that failures really happened stays equivalent. Today it is `failAt` greater than `before + 1`; as a count of failed allocations, that is a return value greater than 1. With three allocations in the second Add, the present loop ends at `before + 3` and the walk returns 3, so both conditions hold. With a single allocation, `before + 1` and 1 would both be rejected.

The bucket allocator keeps coming from the plain side, both for the table and for the string set. A hash map here treats a failed growth of its buckets as harmless and carries on with the old array, so a failure there would not give result 2. Mixing such failures in would force a weaker expectation in every round, and I prefer an exact one over the allocations that decide the result.

The string set follows the same pattern. With "Camera" in the set and `later` at 0, inserting "Whiteboard" has to give 2, leave size 1, keep "Camera" and not contain "Whiteboard"; a second insert then gives 0 and size 2. In the round that gets through, the values are 0 and size 2, and the repeated insert gives 1. I require at least one failed allocation here and no exact number, since the node is certain to come from the failing allocator while the handling of the temporary key is an internal matter of the set.

For the identity vector, both identities and the vector use the failing allocator. A stored copy needs a name and a version, so there are at least two allocations even apart from the growth of the vector, and a copy that fails on the version has to give back its name. A failed add must return false, leave the length at 1 and leave the first entry equal to the original. The retry then has to bring the length to 2.

The conversion from protocol identities needs a different expectation, because it is documented to leave out an entry that cannot be stored rather than to fail as a whole. With two entries and one failing allocation, at least one entry must arrive, and whatever arrives must be one of the two sources in full. I do not pin which entry is missing, since that depends on the order of the allocations. The result is still the destination pointer, and a second conversion without a failure must add exactly two more entries.

I considered walking the show-parameter converter and the two Replace functions as well, but I leave them out. Whether constructing the protocol record of show parameters allocates at all still has to be checked. Replace removes before it inserts, so what a failed call should leave behind is not stated clearly enough to pin in a test. Expectations there would be guesses about the implementation and not about its contract.

Leaks deserve a check in each round. `ZetTestAllocator` complains in its destructor about blocks that were never returned, but with one allocator shared by the whole walk that says nothing about which failure left them. `WalkFailures` therefore compares `liveBlocks()` with 0 after every body and reports the round. Each body must destruct what it built on both outcomes, which is simple because both now share a single path to the end, without the separate destruct and `break` of the present success branch.

@@ -1,6 +1,8 @@
 // The protocol-message module: handler table (results, dispatch, absent names,
 // order of names), string set, identity vectors, and the converters of show
-// parameters and identity lists.
+// parameters and identity lists. Adding to the table, the set and the identity
+// vector, and filling that vector from protocol identities, also run with each
+// of their allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,42 @@
 // Leaves no trace in gCalls and makes the dispatch return false, so a true result for a name shows
 // that Record, and not this handler, is registered there.
 ZetBool Refuse(const char *, char *, uint32_t, void *, void *) { return ZET_FALSE; }
+
+// One round of WalkFailures. What the round builds through `failing` before and after the attempt
+// is not affected; only the operation under test can meet the failure.
+struct FailureRound {
+    FailureRound(ZetAllocator *parent, size_t index) : plain(parent), failing(parent), later(index) {}
+
+    // Runs the operation with its allocation number `later`, counted from 0, failing.
+    template <class Operation> auto attempt(Operation operation) {
+        failing.failAfter(later);
+        const auto result = operation();
+        failed = failing.failed();
+        // Puts the index back at kNever. An operation that got through leaves the failure waiting
+        // for the next allocation, which would be one of the checks' own.
+        failing.failAfter(ZetFailAtAllocator::kNever - failing.count());
+        return result;
+    }
+
+    ZetAllocator *plain; // never fails
+    ZetFailAtAllocator failing;
+    size_t later;
+    bool failed = false; // the operation reached the failing allocation
+};
+
+// Repeats the body with the failure one allocation later each time, until the operation gets
+// through without one. Returns the number of allocations that were made to fail.
+template <class Body> size_t WalkFailures(Body body) {
+    ZetTestAllocator base;
+    for (size_t later = 0;; ++later) {
+        FailureRound round(base, later);
+        body(round);
+        // Checked per round, so a leak is reported with the failure that caused it.
+        EXPECT_EQ(base.liveBlocks(), 0u) << "blocks left by round " << later;
+        if (!round.failed)
+            return later;
+    }
+}
 
 class ProtocolMessage : public ::testing::Test {
   protected:
@@ -136,54 +174,29 @@
     EXPECT_TRUE(Dispatch("n39", "x"));
 }
 
-// A first run counts the allocations made up to the end of the first Add; the loop then repeats
-// the same steps with the failure placed one allocation later each time.
+// Every node-side allocation of the second Add in turn fails: result 2, the table as before and
+// still usable.
 TEST(ProtocolMessageMemory, FailedRegistrationsLeaveTheTableAsItWas) {
-    ZetTestAllocator base;
-    // Every node-side allocation of the second Add in turn fails: result 2, the table as
-    // before and still usable.
-    size_t before = 0;
-    {
-        ZetFailAtAllocator counting(base);
+    const size_t allocations = WalkFailures([](FailureRound &round) {
         ZetGenericDataHandlerTable t;
-        // Just the second allocator argument is the counting one. The first stays on the plain
-        // allocator, so its allocations are neither counted nor made to fail.
-        ZetGenericDataHandlerTableConstruct(&t, base, counting);
-        ZetGenericDataHandlerTableAdd(&t, "a", Record, nullptr);
-        // Taken before the second name is added, so it is the index at which the allocations of
-        // the second Add begin.
-        before = counting.count();
-        ZetGenericDataHandlerTableDestruct(&t);
-    }
-    // There is no upper bound in the header: the loop ends at the first index that the second Add
-    // no longer reaches, however many allocations it makes.
-    for (size_t failAt = before;; ++failAt) {
-        ZetFailAtAllocator failing(base, failAt);
-        ZetGenericDataHandlerTable t;
-        ASSERT_NE(ZetGenericDataHandlerTableConstruct(&t, base, failing), nullptr);
-        // Must succeed in every round, since the failure index lies beyond what the construction
-        // and this Add consume.
+        // The buckets stay on the plain allocator: a table that cannot grow them keeps the old
+        // ones, so a failure there would not show in the result.
+        ASSERT_NE(ZetGenericDataHandlerTableConstruct(&t, round.plain, round.failing), nullptr);
+        // Must succeed in every round, since the failure is counted from the second Add on.
         ASSERT_EQ(ZetGenericDataHandlerTableAdd(&t, "a", Record, nullptr), 0);
-        const int r = ZetGenericDataHandlerTableAdd(&t, "b", Record, nullptr);
-        if (!failing.failed()) {
-            EXPECT_EQ(r, 0);
-            // If the second Add makes k allocations, the first round without a failure has failAt
-            // equal to before + k. Being greater than before + 1 therefore means k is at least 2,
-            // and that the loop really exercised failures.
-            EXPECT_GT(failAt, before + 1) << "two names and a node are allocated";
-            // The break skips the destruct at the end of the loop body, so this path needs its
-            // own.
-            ZetGenericDataHandlerTableDestruct(&t);
-            break;
-        }
-        EXPECT_EQ(r, 2) << failAt;
+        const int r = round.attempt([&] { return ZetGenericDataHandlerTableAdd(&t, "b", Record, nullptr); });
+        EXPECT_EQ(r, round.failed ? 2 : 0) << round.later;
         // Size 1 means the half-made entry for "b" is gone; the dispatch to "a" then shows that
         // the surviving entry still works.
-        EXPECT_EQ(ZetUnordered_ZetString__ZetGenericDataHandlerSize(&t), 1u);
+        EXPECT_EQ(ZetUnordered_ZetString__ZetGenericDataHandlerSize(&t), round.failed ? 1u : 2u) << round.later;
         std::string data = "x";
         EXPECT_TRUE(ZetGenericDataHandlerTableDispatch(&t, "a", data.data(), 1, nullptr));
+        EXPECT_EQ(bool(ZetGenericDataHandlerTableDispatch(&t, "b", data.data(), 1, nullptr)), !round.failed);
+        // The same name can be registered after the failure; after a success it is present.
+        EXPECT_EQ(ZetGenericDataHandlerTableAdd(&t, "b", Record, nullptr), round.failed ? 0 : 1) << round.later;
         ZetGenericDataHandlerTableDestruct(&t);
-    }
+    });
+    EXPECT_GT(allocations, 1u) << "two names and a node are allocated";
 }
 
 // Insert follows the table's Add: 0 for a new member, 1 for one already present. Of the five
@@ -210,6 +223,24 @@
     EXPECT_TRUE(ZetStringSetContains(&set, "Whiteboard"));
     EXPECT_EQ(ZetUnordered_ZetString__ZetVoidPtrSize(&set), 3u);
     ZetStringSetDestruct(&set);
+}
+
+TEST_F(ProtocolMessage, StringSetKeepsItsMembersWhenAnInsertFails) {
+    const size_t allocations = WalkFailures([](FailureRound &round) {
+        ZetStringSet set;
+        ASSERT_NE(ZetStringSetConstruct(&set, round.plain, round.failing), nullptr);
+        ASSERT_EQ(ZetStringSetInsert(&set, "Camera"), 0);
+        const int r = round.attempt([&] { return ZetStringSetInsert(&set, "Whiteboard"); });
+        EXPECT_EQ(r, round.failed ? 2 : 0) << round.later;
+        EXPECT_EQ(ZetUnordered_ZetString__ZetVoidPtrSize(&set), round.failed ? 1u : 2u) << round.later;
+        EXPECT_TRUE(ZetStringSetContains(&set, "Camera"));
+        EXPECT_EQ(bool(ZetStringSetContains(&set, "Whiteboard")), !round.failed) << round.later;
+        // The retry adds the member that failed; after a success it is already there.
+        EXPECT_EQ(ZetStringSetInsert(&set, "Whiteboard"), round.failed ? 0 : 1) << round.later;
+        EXPECT_EQ(ZetUnordered_ZetString__ZetVoidPtrSize(&set), 2u);
+        ZetStringSetDestruct(&set);
+    });
+    EXPECT_GT(allocations, 0u) << "at least the node is allocated";
 }
 
 TEST_F(ProtocolMessage, IdentityVectorsAddUniqueAndCompareByNameThenVersion) {
@@ -243,6 +274,30 @@
     ZetVector_ZetIdentityDestruct(&v);
     for (ZetIdentity *i : {&a, &b, &c})
         ZetIdentityDestruct(i);
+}
+
+// The identities use the failing allocator too, so the copies of name and version fail in turn
+// and not just the growth of the vector.
+TEST_F(ProtocolMessage, IdentityVectorKeepsItsEntriesWhenAnAddFails) {
+    const size_t allocations = WalkFailures([](FailureRound &round) {
+        ZetIdentity a, b;
+        ASSERT_NE(ZetIdentityConstruct(&a, "Camera", "1.0", round.failing), nullptr);
+        ASSERT_NE(ZetIdentityConstruct(&b, "Whiteboard", "2.0", round.failing), nullptr);
+        ZetVector_ZetIdentity v;
+        ZetVector_ZetIdentityConstructDefault(&v, round.failing);
+        ASSERT_TRUE(ZetVector_ZetIdentityAddUnique(&v, &a));
+        const bool added = round.attempt([&] { return ZetVector_ZetIdentityAddUnique(&v, &b); });
+        EXPECT_EQ(added, !round.failed) << round.later;
+        EXPECT_EQ(v.end - v.begin, round.failed ? 1 : 2) << round.later;
+        EXPECT_TRUE(ZetIdentityEqual(v.begin, &a));
+        EXPECT_EQ(bool(ZetVector_ZetIdentityContains(&v, &b)), !round.failed) << round.later;
+        EXPECT_TRUE(ZetVector_ZetIdentityAddUnique(&v, &b));
+        EXPECT_EQ(v.end - v.begin, 2);
+        ZetVector_ZetIdentityDestruct(&v);
+        ZetIdentityDestruct(&b);
+        ZetIdentityDestruct(&a);
+    });
+    EXPECT_GT(allocations, 1u) << "a name and a version are copied";
 }
 
 TEST_F(ProtocolMessage, ShowParamsConvertBothWaysMemberByMember) {
@@ -374,4 +429,38 @@
     ZetIdentityDestruct(&b);
 }
 
+TEST_F(ProtocolMessage, IdentityListConversionLeavesOutAnEntryItCannotStore) {
+    ZetVector_ZetIdentity engine;
+    ZetVector_ZetIdentityConstructDefault(&engine, allocator);
+    ZetIdentity a, b;
+    ZetIdentityConstruct(&a, "Camera", "1.0", allocator);
+    ZetIdentityConstruct(&b, "Whiteboard", "2.0", allocator);
+    ZetVector_ZetIdentityPushBack(&engine, &a);
+    ZetVector_ZetIdentityPushBack(&engine, &b);
+    ZetVector_ZetProtocolIdentity wire;
+    ZetVector_ZetProtocolIdentityConstructDefault(&wire, allocator);
+    ASSERT_EQ(ZetVector_ZetProtocolIdentityFromIdentities(&wire, &engine), &wire);
+    const size_t allocations = WalkFailures([&](FailureRound &round) {
+        ZetVector_ZetIdentity to;
+        ZetVector_ZetIdentityConstructDefault(&to, round.failing);
+        ZetVector_ZetIdentity *result =
+            round.attempt([&] { return ZetVector_ZetIdentityFromProtocolIdentities(&to, &wire); });
+        EXPECT_EQ(result, &to) << round.later;
+        // A single failure costs one entry at most, and never leaves a half-filled one.
+        const auto kept = to.end - to.begin;
+        EXPECT_GE(kept, round.failed ? 1 : 2) << round.later;
+        EXPECT_LE(kept, 2) << round.later;
+        for (const ZetIdentity *i = to.begin; i != to.end; ++i)
+            EXPECT_TRUE(ZetVector_ZetIdentityContains(&engine, i)) << round.later;
+        ZetVector_ZetIdentityFromProtocolIdentities(&to, &wire);
+        EXPECT_EQ(to.end - to.begin, kept + 2) << round.later;
+        ZetVector_ZetIdentityDestruct(&to);
+    });
+    EXPECT_GT(allocations, 0u) << "at least the vector's storage is allocated";
+    ZetVector_ZetProtocolIdentityDestruct(&wire);
+    ZetVector_ZetIdentityDestruct(&engine);
+    ZetIdentityDestruct(&a);
+    ZetIdentityDestruct(&b);
+}
+
 } // namespace
